Below the horizon, the generated sky is one smooth gradient from haze to deep water. It depends on how far down the view points and ignores the compass direction, so the sea looks like a painted floor, although the clouds above it have shape and follow the sun. Give the sea a visible swell, and a glitter where the water reflects the sun, placed to agree with the scene's key light. Water close to the horizon should keep its present haze, and the sky above the horizon should not change. The cube faces must still meet without seams.

In SkyColour, the branch for a negative `h` passes `-h` to a Ramp with four stops: `horizon`, `seaHaze`, `sea` and `deep`. The horizontal part of the direction plays no role there, so two rays that are equally far below the horizon leave the branch with the same colour, whether they point towards the sun or away from it. The cloud code, in contrast, runs only for `h > 0.0f` and uses `d.x` and `d.z`. That is why the upper half has structure and the lower half does not.

The sun already has a fixed direction in this code: `kSun` is the opposite of the direction the key light shines along. Still water acts as a mirror, so its highlight belongs where the reflected view ray points at `kSun`. If I derive the highlight from that constant instead of choosing a spot by eye, the sea stays in agreement with the light even if somebody moves the sun later.

The simplest option would be to multiply the ramp by some noise. That gives texture but no response to light, and light is the more noticeable lack. A round blob painted below the sun would be the opposite shortcut: it would sit in the right place but look like a second sun under water. I prefer one height field that serves both purposes. The height brightens crests and darkens troughs, and its slopes tilt the normal used for the reflection, so the glitter breaks up along the same waves that the shading shows.

The sea can use the same projection as the clouds. The cloud code turns a direction into layer coordinates by multiplying `d.x` and `d.z` by `0.55f / (h + 0.06f)`. A flat sea below the viewer is the same geometry with the height negated. I move that expression into LayerScale and call it with `h` for the clouds and with the depth for the water. The arithmetic for the clouds is the same expression on the same value, so their coordinates do not move.

SwellField sums two octave noises from a generator with its own seed. The rollers have twice the frequency along z that they have along x, which stretches the crests along x, and a shorter chop breaks up the rows. I keep the octave counts at three and two. Very fine detail would mostly turn into flicker once the pictures are filtered in the game, and the sea is meant to be a backdrop.

SwellNormal takes forward differences over a step of 0.02 and scales the slopes by 0.06 before it normalises. The small factor matters because a reflected ray turns by about twice the tilt of the surface. With unscaled slopes the reflection would scatter across the whole sea and the sun's position would be lost. The y component before normalising is always 1, so the length cannot be zero and the division is safe.

The horizon needs care. The projection compresses more and more water into each pixel as the depth approaches zero, so waves there would only shimmer. I therefore weight both effects with a Smoothstep from 0.04 to 0.3 of depth, and SeaColour returns the plain ramp while that weight is zero. For a ray with `h` of -0.02, the present ramp is halfway between `horizon` and `seaHaze`, which gives about (178, 200, 217) in bytes. Under the new code it gives the same colour, because 0.02 is below the start of the fade. The join with the upper half at `h` equal to zero is therefore untouched as well.

The clearest example is the mirror image of the sun. Normalised, `kSun` is about (-0.446, 0.669, 0.595), so the ray to look at is (-0.446, -0.669, 0.595). Today the ramp lies about 53 percent of the way from `sea` to `deep`, which is roughly (34, 61, 88). On a patch where the swell happens to be level and at height zero, the reflected ray hits `kSun` exactly. The two glitter terms then add up to 0.67, and the colour becomes about (182, 181, 168). Real patches tilt away from level, so the highlight there splits into brighter and darker flecks.

Straight down is the calm counterpart. The present ramp ends at `deep`, which is (24, 46, 70). The reflected ray from level water points straight up, where its dot product with `kSun` is about 0.669, and even the broad glitter term contributes only about 0.001. What remains is the swell shading: a height of 0.3 multiplies the colour by 1.135 and gives about (27, 52, 79). The noise is documented as about -1 to 1, so the factor of 0.45 keeps the multiplier positive. Scale leaves alpha alone.

Seams are not at risk, because everything new is computed from `d` and constants. The catalogue renders every face of the box through RenderSkyFace, and the faces are meant to be samples of one function of direction. Pixels that share a direction on two faces therefore still get the same colour. This also rules out anything based on pixel position, such as a per-face wave texture, which would be cheaper but would break at the edges.

The palette entries for the water move into SeaColour along with the ramp, since nothing else in the gradient selection needs them. `horizon` stays in SkyColour, because both branches start from it, and it is passed in so that the two halves cannot drift apart. The new code clamps the reflected sun term with `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Public signatures stay as they are.

A test should pin down that a shallow ray such as the one at -0.02 keeps the old ramp colour, and that the average around the sun's mirror direction is clearly brighter than at the same depth on the opposite side. An average is better than one pixel, since a single wave may tilt the highlight away. The mesh render test also calls SkyColour, probably to compare it with a rendered box, so I still have to check that its tolerance accepts the added detail. Any stored sky pictures probably have to be generated again.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/sky.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/noise.h"
@@ -22,6 +23,14 @@
 
 const GradientNoise kCloudNoise(0x5C1D0u);
 const GradientNoise kWispNoise(0x77A11u);
+const GradientNoise kSwellNoise(0x3E9B5u);
+
+// Clouds and sea are flat sheets above and below the viewer. Scales the x and z
+// of a unit direction to the place where it meets its sheet; `rise` is how far
+// the direction points towards the sheet. The offset keeps the horizon finite.
+float LayerScale(float rise) {
+    return 0.55f / (rise + 0.06f);
+}
 
 // Thickness of the cloud layer where a view ray meets it; the layer is flat
 // and above the viewer, so the field depends on the direction alone.
@@ -36,6 +45,59 @@
 
 float Coverage(float field) {
     return Smoothstep(0.02f, 0.42f, field);
+}
+
+// Height of the water where a view ray meets the sea, about -1 to 1. Like the
+// clouds, it depends on the direction alone.
+float SwellField(float u, float v) {
+    // Long rollers, stretched along x so that their crests lie in rows...
+    const float roller = kSwellNoise.Fbm3(u * 1.1f, v * 2.2f, 2.19f, 3);
+    // ...and a shorter chop that breaks the rows up.
+    const float chop = kSwellNoise.Fbm3(u * 3.5f, v * 5.0f, 6.43f, 2);
+    return roller * 0.7f + chop * 0.3f;
+}
+
+// Upward normal of the water at a place whose height is already known.
+Vec3 SwellNormal(float u, float v, float height) {
+    const float step = 0.02f;
+    // Gentle slopes: steeper ones would scatter the sun over the whole sea.
+    const float steepness = 0.06f;
+    const float slopeX = (SwellField(u + step, v) - height) / step;
+    const float slopeZ = (SwellField(u, v + step) - height) / step;
+    return Normalise({-slopeX * steepness, 1.0f, -slopeZ * steepness});
+}
+
+// Colour of the sea along a unit direction below the horizon.
+Rgba SeaColour(const Vec3& d, const Rgba& horizon) {
+    const Rgba seaHaze = Bytes(150, 176, 196);
+    const Rgba sea = Bytes(44, 78, 108);
+    const Rgba deep = Bytes(24, 46, 70);
+
+    const float depth = -d.y;
+    Rgba colour = Ramp({{0.0f, horizon}, {0.04f, seaHaze}, {0.3f, sea}, {1.0f, deep}}, depth);
+
+    // Far waves would only shimmer, so the haze near the horizon stays smooth.
+    const float nearness = Smoothstep(0.04f, 0.3f, depth);
+    if (nearness <= 0.0f) {
+        return colour;
+    }
+    const float layer = LayerScale(depth);
+    const float u = d.x * layer;
+    const float v = d.z * layer;
+    const float height = SwellField(u, v);
+    // Crests catch more light than troughs.
+    colour = Scale(colour, 1.0f + height * 0.45f * nearness);
+
+    // Glitter where the water mirrors the view ray towards the sun: a tight
+    // sparkle inside a faint broad sheen.
+    const Vec3 normal = SwellNormal(u, v, height);
+    const float facing = Dot(d, normal);
+    const Vec3 mirrored = {d.x - 2.0f * facing * normal.x, d.y - 2.0f * facing * normal.y,
+                           d.z - 2.0f * facing * normal.z};
+    const float towardsSun = std::max(Dot(mirrored, kSun), 0.0f);
+    const float glitter =
+        std::pow(towardsSun, 90.0f) * 0.55f + std::pow(towardsSun, 12.0f) * 0.12f;
+    return Mix(colour, Bytes(255, 240, 208), Clamp01(glitter) * nearness);
 }
 
 }  // namespace
@@ -65,9 +127,6 @@
     const Rgba zenith = Bytes(34, 86, 172);
     const Rgba upper = Bytes(84, 142, 214);
     const Rgba horizon = Bytes(206, 224, 238);
-    const Rgba seaHaze = Bytes(150, 176, 196);
-    const Rgba sea = Bytes(44, 78, 108);
-    const Rgba deep = Bytes(24, 46, 70);
 
     const float h = d.y;
     Rgba colour;
@@ -76,13 +135,13 @@
         const float t = std::pow(h, 0.45f);
         colour = Ramp({{0.0f, horizon}, {0.42f, upper}, {1.0f, zenith}}, t);
     } else {
-        colour = Ramp({{0.0f, horizon}, {0.04f, seaHaze}, {0.3f, sea}, {1.0f, deep}}, -h);
+        colour = SeaColour(d, horizon);
     }
 
     const float sunCos = Dot(d, kSun);
     const float towardsSun = std::max(sunCos, 0.0f);
     if (h > 0.0f) {
-        const float layer = 0.55f / (h + 0.06f);
+        const float layer = LayerScale(h);
         const float u = d.x * layer;
         const float v = d.z * layer;
         const float field = CloudField(u, v);
